The preview tests compare the word list with the file's keys, but they do not check that each key leads back to its own row. They also do not search for two headwords that differ only in case. Cover both, plus a capitalisation that is no key, because a case mix-up would show users the wrong article.

The word list test reads the display text of each row and compares the result with `expected`. That covers one direction only, from a row to its key. The window also has to go from a word to a row, through `RowOf` on its key model, and the present comparison says nothing about that. The test dictionary is built case sensitive and holds both "Banana split" and "banana split", so it already contains the pair most likely to expose a mistake here.

Suppose `RowOf` ignored case and returned the row of "Banana split" for "banana split". The list would still display both keys in the right order, and `EXPECT_EQ(shown, expected)` would still pass. If every expected key is looked up and its row compared, the same fault fails at the row of "banana split", and the message names the key. The row count is asserted just before, so the loop can run over `model->rowCount()` and index `expected` safely.

A correct row is not enough for the user, who types a word and reads an article. I therefore want a separate test that goes through `Find` for both spellings and checks the current word, the selected row and the article text. "Banana split" must give "Banana splita dessert", and "banana split" must give "banana splita quarrel among bananas". The keyword and the definition run together because `Shown` returns plain text without the styles. Comparing the whole article matters, since a correct selection could still sit beside the other entry's text.

The remaining edge case is a spelling that matches neither key. "BANANA SPLIT" followed by Enter should show the page that begins "BANANA SPLIT is not in this dictionary." and leave no row selected. I keep this apart from the word list test, because that one is about rows and tooltips, while this one is about what a search opens. The history stays out of it, since how typed pages replace one another is a different question. Only the tests need to change, because the key model already documents its look-up as following the file's rules.

@@ -365,6 +365,9 @@
   QStringList shown;
   for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
   EXPECT_EQ(shown, expected);
+  // Each key leads back to its own row, also the two that differ only in case.
+  for (int row = 0; row < model->rowCount(); ++row)
+    EXPECT_EQ(window_->Keys().RowOf(expected[row]), row) << expected[row].toStdString();
 
   // A key the list cuts short shows whole in its tooltip; a short one needs none.
   window_->resize(360, 260);
@@ -377,6 +380,24 @@
   EXPECT_EQ(KeyToolTip(*Keys(), model->index(longRow, 0)), expected[longRow]);
   EXPECT_EQ(KeyToolTip(*Keys(), model->index(expected.indexOf(QStringLiteral("apple")), 0)),
             QString());
+}
+
+TEST_F(PreviewWindowTest, SpellingsThatDifferOnlyInCaseOpenTheirOwnEntries) {
+  OpenPreview();
+  const std::map<QString, QString> articles = {
+      {QStringLiteral("Banana split"), QStringLiteral("Banana splita dessert")},
+      {QStringLiteral("banana split"), QStringLiteral("banana splita quarrel among bananas")}};
+  for (const auto& [word, article] : articles) {
+    window_->Find(word);
+    EXPECT_EQ(window_->CurrentWord(), word);
+    EXPECT_EQ(CurrentKey(), word);
+    EXPECT_EQ(Shown(), article);
+  }
+  // A spelling that is no key opens neither of them.
+  window_->Find(QStringLiteral("BANANA SPLIT"));
+  QTest::keyClick(C<QLineEdit>("search"), Qt::Key_Enter);
+  EXPECT_TRUE(Shown().startsWith(QStringLiteral("BANANA SPLIT is not in this dictionary.")));
+  EXPECT_FALSE(Keys()->currentIndex().isValid());
 }
 
 TEST_F(PreviewWindowTest, TheArticleFollowsTypingAndEnterOpensTheFirstMatch) {
